The account tests for the REST back end do not properly check the `authStateChanged` announcements. After a sign-up and after a refused refresh, they accept any emission that happens to arrive inside a one-second window. They do not look at which account state it announces, and an emission delivered before that window opens counts as missing. Please make these two checks depend on the state that `currentUser()` gives when the signal fires, and not on when it arrives. Explicit sign-in, sign-out and account deletion should have their announcements checked in the same way, because listeners read the new state at that moment.

The sign-up test and `RefusedRefreshSignsOut` both build a `QSignalSpy` on `authStateChanged` and later expect `changed.wait(1000)` to be true. That call says one thing only: the signal fired at least once while the wait itself was running. It does not say what the client's state was at that point, and it ignores emissions that the spy had already recorded. The header promises more, namely that the signal follows every sign-in and sign-out and that `currentUser()` tells the new state. That promise is what these tests should hold the client to.

The first weakness is timing. `cloud::blockingWait` runs a nested event loop, so an emission can be delivered while the awaited call is still in progress. `QSignalSpy::wait` compares the count at its start with the count at its end, so such an emission does not help it. The sign-up check passes today only because the client announces the change after the sign-up task has finished. Nothing in the interface promises that delay, so a client that emitted directly would be correct and would still fail the test after a full second.

The second weakness is in the refused-refresh test. The spy is created after `signInWithEmailAndPassword` has returned. Since the sign-up test shows that an announcement can come after the call that caused it, the sign-in's own announcement is probably still pending when the spy connects. The spy then sees two changes of opposite meaning and cannot tell them apart. Most likely the sign-in's emission is used up during the refresh's round trip and the wait catches the right one, but that rests on event order and not on anything the test states.

Here is a concrete case for the sign-up. Suppose the signal is delivered before the nested loop of `createUserWithEmailAndPassword` ends. At present the spy holds one entry, `changed.wait(1000)` sees no further one, and the check fails. With the state recorded at each emission, the list holds `uid-1`, the condition is already met when it is first evaluated, and the check passes at once.

The opposite case is a client that emits after a refused refresh while `currentUser()` still returns `uid-1`, and clears the account a moment later. If that emission falls inside the wait, the present check accepts it. A listener reading the state in its slot would nevertheless believe that the account is still signed in. With the new check the recorded value is `uid-1`, the expected value is the empty string, and the result is false after the one-second limit.

So I want a small helper, `AccountWatch`, that connects to the signal and stores the uid of `currentUser()` at each emission, or an empty string when nobody is signed in. Its `announced` method waits until the latest recorded uid is the expected one, and then clears the list so that the next step starts fresh. `QTest::qWaitFor` evaluates its condition before it waits, which removes the dependence on whether the emission came early or late.

The smaller alternative is to keep `QSignalSpy` and accept a non-empty spy as well as a successful wait. That cures the timing problem, but it makes the refused-refresh check weaker, because a late sign-in announcement would then be enough to satisfy it. Reading `currentUser()` after the wait does not help either, since it gives the state at that later moment and not the one a slot sees. The state has to be taken inside the connected function.

In `RefusedRefreshSignsOut` the watch has to exist before the sign-in, and the test has to see `uid-1` announced before it forces the refresh. Without that step, a delayed sign-in announcement could fire once the account is already gone, record an empty uid and pass for the sign-out. I use `ASSERT_TRUE` there, because the later check means little if the sign-in was not announced. The expectation after the refresh is then an empty uid.

I compare only the latest recorded uid and do not require an exact number of emissions. The interface says that a signal follows each change, but it does not rule out a second emission for the same state, and I do not want to invent a stricter rule in a test. Clearing the list after each check still keeps one step's announcement from answering for the next.

The connection uses a `QObject` member of the watch as its context. When a test ends, the watch is destroyed before the fixture's `auth`, and the connection goes with it, so the recording function cannot run on a watch that no longer exists. The function holds a plain pointer to the client, which is safe because the client is the sender and cannot emit after its own destruction.

I also want one test that follows the ordinary course: sign in as `uid-1`, sign out, sign in as `uid-2`, delete the account. The sign-in route gets two answers in its queue, so the second sign-in returns a different uid. The expected announcements are `uid-1`, empty, `uid-2` and empty. Using two accounts means that a client reporting the previous user on the second sign-in is caught, which a repeated `uid-1` would not show.

The new expectations should hold for the client as it stands. The sign-up and refused-refresh checks already need an emission after the state has changed, and recording it then gives the uid that the new checks ask for. The other steps follow from the documented contract of `authStateChanged`, and deletion is described there as also signing out. Once both spies are gone, `QSignalSpy` has no remaining use here, so its include gives way to the one for `QStringList`.

@@ -6,7 +6,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QFile>
-#include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 
 namespace {
@@ -27,6 +27,34 @@
     return QByteArray("{\"error\":{\"code\":400,\"message\":\"") + message
          + "\",\"errors\":[{\"message\":\"x\",\"domain\":\"global\",\"reason\":\"invalid\"}]}}";
 }
+
+// Notes, at each authStateChanged of one client, the uid that currentUser() gives at that moment
+// (empty when nobody is signed in), which is what a listener would read. Make it before the first
+// change that matters: an announcement may come after the call that caused it has returned.
+class AccountWatch {
+public:
+    explicit AccountWatch(const cloud::Auth* auth)
+    {
+        QObject::connect(auth, &cloud::Auth::authStateChanged, &m_context, [this, auth] {
+            const std::optional<cloud::AuthUser> user = auth->currentUser();
+            m_uids.append(user ? user->uid : QString());
+        });
+    }
+
+    // Whether the latest announcement since the last check is of this uid, waiting up to a second
+    // for it. One that came before the call counts too. Clears the list, so that it cannot answer
+    // for the next step as well.
+    bool announced(const QString& uid)
+    {
+        const bool seen = QTest::qWaitFor([&] { return !m_uids.isEmpty() && m_uids.last() == uid; }, 1000);
+        m_uids.clear();
+        return seen;
+    }
+
+private:
+    QObject m_context; // ends the connection when the watch goes away
+    QStringList m_uids;
+};
 
 } // namespace
 
@@ -112,7 +140,7 @@
 {
     route("/v1/accounts:signUp", {{200, signedInAnswer("uid-1", "a@b.dz", kToken1, "refresh-A")}});
     // Connected before the account is created, so its change cannot be missed.
-    QSignalSpy changed(auth.get(), &cloud::Auth::authStateChanged);
+    AccountWatch watch(auth.get());
     const cloud::UserCredential cred = cloud::blockingWait(auth->createUserWithEmailAndPassword("a@b.dz", "secret1"));
     EXPECT_EQ(cred.user, (cloud::AuthUser{"uid-1", "a@b.dz"}));
     const auto sent = requestsTo("/v1/accounts:signUp");
@@ -121,7 +149,8 @@
     // fields.
     EXPECT_EQ(sent[0].header("X-Goog-Api-Key"), kApiKey);
     EXPECT_EQ(sent[0].body, "{\"email\":\"a@b.dz\",\"password\":\"secret1\",\"returnSecureToken\":true}");
-    EXPECT_TRUE(changed.wait(1000));
+    // The new account is already in place when the change is announced.
+    EXPECT_TRUE(watch.announced("uid-1"));
 
     QFile f(sessionFile());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
@@ -191,15 +220,19 @@
 TEST_F(RestAuthTest, RefusedRefreshSignsOut)
 {
     route("/v1/accounts:signInWithPassword", {{200, signedInAnswer("uid-1", "a@b.dz", kToken1, "refresh-A")}});
-    cloud::blockingWait(auth->signInWithEmailAndPassword("a@b.dz", "secret1"));
-    QSignalSpy changed(auth.get(), &cloud::Auth::authStateChanged);
+    AccountWatch watch(auth.get());
+    cloud::blockingWait(auth->signInWithEmailAndPassword("a@b.dz", "secret1"));
+    // The sign-in's announcement has to be over before the refresh, or it could come late and be
+    // taken for the one of the sign-out.
+    ASSERT_TRUE(watch.announced("uid-1"));
     route("/v1/token", {{400, "{\"error\":{\"code\":400,\"message\":\"TOKEN_EXPIRED\",\"status\":\"INVALID_ARGUMENT\"}}"}});
     // Passing true forces a refresh although the token is fresh. The refusal ends the session, and
     // the caller gets an empty header value, not an exception.
     EXPECT_EQ(cloud::blockingWait(auth->authorization(true)), QByteArray());
     EXPECT_FALSE(auth->currentUser());
     EXPECT_FALSE(QFile::exists(sessionFile()));
-    EXPECT_TRUE(changed.wait(1000));
+    // Announced as signed out: a listener that asks for the account finds none.
+    EXPECT_TRUE(watch.announced(QString()));
 
     // A busy token service is no refusal: the account stays signed in.
     route("/v1/accounts:signInWithPassword", {{200, signedInAnswer("uid-1", "a@b.dz", kToken1, "refresh-A")}});
@@ -231,6 +264,26 @@
     EXPECT_FALSE(auth->currentUser());
 }
 
+TEST_F(RestAuthTest, SignInSignOutAndDeletionAreAnnouncedWithTheirState)
+{
+    // Two accounts in turn, so that the second sign-in cannot pass with the first one's uid.
+    route("/v1/accounts:signInWithPassword", {{200, signedInAnswer("uid-1", "a@b.dz", kToken1, "refresh-A")},
+                                              {200, signedInAnswer("uid-2", "c@d.dz", kToken2, "refresh-B")}});
+    route("/v1/accounts:delete", {{200, "{}"}});
+    AccountWatch watch(auth.get());
+
+    cloud::blockingWait(auth->signInWithEmailAndPassword("a@b.dz", "secret1"));
+    EXPECT_TRUE(watch.announced("uid-1"));
+    cloud::blockingWait(auth->signOut());
+    EXPECT_TRUE(watch.announced(QString()));
+
+    cloud::blockingWait(auth->signInWithEmailAndPassword("c@d.dz", "secret2"));
+    EXPECT_TRUE(watch.announced("uid-2"));
+    // Removing the account signs out too, and listeners hear of it in the same way.
+    cloud::blockingWait(auth->deleteUser());
+    EXPECT_TRUE(watch.announced(QString()));
+}
+
 TEST_F(RestAuthTest, AccountChangesUseTheCurrentToken)
 {
     route("/v1/accounts:signInWithPassword", {{200, signedInAnswer("uid-1", "a@b.dz", kToken1, "refresh-A")}});
